Several codepage tests can pass when they should fail. When a named charset is decoded, the success flag may still hold the value left by the encoding before it, and the tests for byte-order marks, odd UTF-16 byte counts and invalid UTF-8 never look at the flag. A typing slip in a hex literal silently gives other bytes. The ANSI check for malformed bytes accepts any text that is not empty. Please make these tests catch such faults, still cover calls without a flag, and cover UTF-16 input of a single byte. The conversions themselves stay as they are.

The comment at the top says that the named conversions report success through an ok flag beside the result, and that the tests look at both. That holds for only part of the tests. The conversions are not in doubt here. The problem is that some checks cannot fail when they ought to, so a regression in the flag or a slip in a literal could go unnoticed.

The clearest case is the loop in ConvertBothWaysByName. It declares ok as false, encodes, expects ok to be true, and then passes the same variable to CharsetBytesToText. At that point ok is already true. The second EXPECT_TRUE(ok) therefore only shows that decoding did not clear the flag, not that decoding set it.

Take the row for gbk, with the text 中文 and the bytes d6d0cec4. Suppose CharsetBytesToText returned 中文 but never wrote to the flag on success. Under the present lines, encoding leaves ok at true, decoding leaves it alone, and the row passes. If decoding starts from its own flag with the value false, the flag is still false afterwards and the row fails, which is the right answer.

The tests for the byte-order mark, for odd UTF-16 byte counts and for invalid UTF-8 call the conversions without a flag at all. They would accept a conversion that gives the right text and reports failure. By the contract of the conversions, ok becomes false for an unknown charset, and malformed input is not named as a failure. Dropping the last byte of 410042 or replacing the ff in 61ff62 should therefore still count as success, and I want the tests to say so.

Setting ok back to false between the two calls in the loop would repair only that loop. The other three tests would each need a local flag and a reset before every call, and a forgotten reset is exactly how the loop went wrong. I prefer two small helpers in the anonymous namespace, Encode and Decode, which own a fresh flag per call, expect it to be true and return the result. The tests then read as plain comparisons, and a stale flag cannot arise in them.

The helpers need one more thing. Those three tests are also the ones that use the default argument and pass no flag. If they moved to a helper that always passes &ok, that coverage would be lost. So each helper repeats the conversion without a flag and expects the same result. This keeps the old coverage and extends it to the rows of the table, at the cost of a second conversion of a few bytes.

A failure inside a helper is reported at the helper's line, not at the line of the calling test. I therefore stream the direction and the charset name into the messages there, and the loop keeps streaming c.charset on its own comparisons. The helpers return values, so they can use the EXPECT macros but not the ASSERT ones. That suits them, because a wrong flag should not hide a wrong result.

The second weakness is Hex. Its comment already admits that fromHex skips characters that are not hex digits, so a slip gives other bytes instead of an error. With the literal "61fg" the digits left are 6, 1 and f, and fromHex returns the bytes 06 and 1f. In the ANSI test for malformed input, any text that is not empty satisfies the check, so such a slip would pass there without testing a malformed byte at all.

Writing the bytes back with toHex and comparing them with the literal catches this: 061f is not 61fg. The same comparison catches an odd number of digits, because fromHex fills in a leading zero. It also rejects upper-case digits, since toHex writes lower case. The literals here are already lower case, so I accept that as a rule and state it in the comment. A hand-written loop over the characters would be longer and would need its own test for the digit count.

The ANSI check deserves sharpening as well. For the bytes 61ff it only asks that the text is not empty. A decoder that returned just a, silently losing the ff, would pass, and so would one that turned both bytes into a single question mark. I want the text to begin with a and to have more than one character. I do not pin the character that stands for ff, because the present check leaves it open and this test is about nothing getting lost.

One input shows best why the flag matters for odd counts. A single byte 41 read as UTF-16LE has no whole unit, so after the last byte is dropped the text is empty. Empty text is also what an unknown charset gives, so the text alone cannot tell the two apart. With Decode the test expects the empty text together with a true flag. This follows from the same rule that makes 410042 give A.

UnknownNamesFail can stay as it is, since it expects the opposite flag and, as far as I know, already sets it before each call. The helpers are meant only for charsets that must be known, and the comment at the top should say so. What remains to be confirmed by running the tests is that decoding really does write true to the flag for every row and for the malformed inputs. The contract implies it, and if a row fails there, the test has found what the old form hid.

@@ -2,8 +2,9 @@
  * Checks the conversion of text to bytes and back, first for the ANSI code page and then for
  * character sets given by name, and the hex form of SHA-1 digests. Expected bytes are spelled as
  * hex and turned into a QByteArray by Hex, because many of them are not readable text. The named
- * conversions report success through an ok flag beside the result, so the tests look at both. The
- * tests share no data and can run in any order.
+ * conversions report success through an ok flag beside the result, so the tests look at both; for a
+ * charset that must be known, Encode and Decode do that. The tests share no data and can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,36 @@
 namespace {
 
 // QByteArray::fromHex skips characters that are not hex digits, so a slip in a literal gives other
-// bytes instead of an error.
+// bytes instead of an error. Writing the bytes back as hex and comparing them with the literal
+// shows such a slip. toHex gives lower-case digits, so the literals have to be lower case too.
 QByteArray Hex(const char* hex)
 {
-    return QByteArray::fromHex(hex);
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    EXPECT_EQ(bytes.toHex(), QByteArray(hex)) << "the literal is not whole bytes in lower-case hex";
+    return bytes;
+}
+
+// Encodes to a charset that must be known. The flag starts as false for every call, so that only
+// this call can set it. Leaving the flag out must not change the bytes.
+QByteArray Encode(const QString& text, const QString& charset)
+{
+    bool ok = false;
+    const QByteArray bytes = TextToCharsetBytes(text, charset, &ok);
+    EXPECT_TRUE(ok) << "encoding to " << charset.toStdString();
+    EXPECT_EQ(TextToCharsetBytes(text, charset), bytes)
+        << "encoding without a flag to " << charset.toStdString();
+    return bytes;
+}
+
+// Decodes from a charset that must be known, with the same checks as Encode.
+QString Decode(const QByteArray& bytes, const QString& charset)
+{
+    bool ok = false;
+    const QString text = CharsetBytesToText(bytes, charset, &ok);
+    EXPECT_TRUE(ok) << "decoding from " << charset.toStdString();
+    EXPECT_EQ(CharsetBytesToText(bytes, charset), text)
+        << "decoding without a flag from " << charset.toStdString();
+    return text;
 }
 
 } // namespace
@@ -38,8 +65,11 @@
 TEST(AnsiCodePage, UnmappableCharactersBecomeQuestionMarks)
 {
     EXPECT_EQ(TextToAnsiBytes(QStringLiteral("a한b")), QByteArray("a?b"));
-    // A malformed byte pair still yields text, never a failure.
-    EXPECT_FALSE(AnsiBytesToText(Hex("61ff")).isEmpty());
+    // The byte ff starts no character in GBK. It must neither spoil the a before it nor vanish
+    // without a trace; which character stands in its place is left open here.
+    const QString malformed = AnsiBytesToText(Hex("61ff"));
+    EXPECT_TRUE(malformed.startsWith(QLatin1Char('a')));
+    EXPECT_GT(malformed.size(), 1);
 }
 
 TEST(Charsets, ConvertBothWaysByName)
@@ -67,30 +97,30 @@
     for (const Case& c : cases) {
         const QString charset = QString::fromLatin1(c.charset);
         const QString text = QString::fromUtf16(c.text);
-        bool ok = false;
-        EXPECT_EQ(TextToCharsetBytes(text, charset, &ok), Hex(c.hex)) << c.charset;
-        EXPECT_TRUE(ok) << c.charset;
-        EXPECT_EQ(CharsetBytesToText(Hex(c.hex), charset, &ok), text) << c.charset;
-        EXPECT_TRUE(ok) << c.charset;
+        EXPECT_EQ(Encode(text, charset), Hex(c.hex)) << c.charset;
+        EXPECT_EQ(Decode(Hex(c.hex), charset), text) << c.charset;
         EXPECT_TRUE(IsKnownCharset(charset)) << c.charset;
     }
 }
 
 TEST(Charsets, UnicodeOutputHasNoByteOrderMarkAndInputKeepsIt)
 {
-    EXPECT_EQ(TextToCharsetBytes(QStringLiteral("x"), QStringLiteral("UTF-8")), QByteArray("x"));
-    EXPECT_EQ(TextToCharsetBytes(QStringLiteral("x"), QStringLiteral("UTF-16")), Hex("7800"));
+    EXPECT_EQ(Encode(QStringLiteral("x"), QStringLiteral("UTF-8")), QByteArray("x"));
+    EXPECT_EQ(Encode(QStringLiteral("x"), QStringLiteral("UTF-16")), Hex("7800"));
     // The bytes efbbbf are U+FEFF in UTF-8; the mark stays in the text as a character of its own,
     // so a caller that does not want it has to strip it.
-    EXPECT_EQ(CharsetBytesToText(Hex("efbbbf78"), QStringLiteral("UTF-8")), QStringLiteral("\uFEFFx"));
-    EXPECT_EQ(CharsetBytesToText(Hex("fffe7800"), QStringLiteral("UTF-16")), QStringLiteral("\uFEFFx"));
+    EXPECT_EQ(Decode(Hex("efbbbf78"), QStringLiteral("UTF-8")), QStringLiteral("\uFEFFx"));
+    EXPECT_EQ(Decode(Hex("fffe7800"), QStringLiteral("UTF-16")), QStringLiteral("\uFEFFx"));
 }
 
 TEST(Charsets, OddUtf16ByteCountDropsTheLastByte)
 {
     // 4100 is a whole unit, A; the 42 after it has no second byte and is dropped.
-    EXPECT_EQ(CharsetBytesToText(Hex("410042"), QStringLiteral("UTF-16LE")), QStringLiteral("A"));
-    EXPECT_EQ(CharsetBytesToText(Hex("004100"), QStringLiteral("UTF-16BE")), QStringLiteral("A"));
+    EXPECT_EQ(Decode(Hex("410042"), QStringLiteral("UTF-16LE")), QStringLiteral("A"));
+    EXPECT_EQ(Decode(Hex("004100"), QStringLiteral("UTF-16BE")), QStringLiteral("A"));
+    // A single byte leaves nothing. The text is then empty as for an unknown charset, and only the
+    // flag, which Decode expects to be true, tells the two apart.
+    EXPECT_TRUE(Decode(Hex("41"), QStringLiteral("UTF-16LE")).isEmpty());
 }
 
 TEST(Charsets, UnknownNamesFail)
@@ -112,7 +142,7 @@
 {
     // The byte ff can never occur in UTF-8. It alone is replaced, and decoding goes on with 62,
     // the b.
-    const QString text = CharsetBytesToText(Hex("61ff62"), QStringLiteral("UTF-8"));
+    const QString text = Decode(Hex("61ff62"), QStringLiteral("UTF-8"));
     EXPECT_EQ(text, QStringLiteral("a\uFFFDb"));
 }
 
